The battle scene test loads the scene through probe parts that only record what they are given, so two behaviours go unchecked. Real parts add objects and rely on their components waking together, once the whole scene exists, even when another part throws. A battle can also be loaded while a battle is already the active scene, and the pop-up manager must then point at the new scene's canvases. Please cover both in this test. Suites that load the battle scene later in the same process must not find extra objects in it because of these checks.

The three probes registered in SetUpTestSuite only report. ProbeEarly copies the shell into g_seen, increments g_runs and pushes "early", ProbeLate pushes "late", and ProbeThrows pushes "throws" before it throws. None of them creates a GameObject. The list therefore shows when the part functions run, but says nothing about the lifetime of what a part builds.

That matters because the parts header makes a definite promise: every part runs inside the same scene build, so that all their components wake together after the whole scene exists. Code in a part's Awake may rely on this to look up an object that another part builds later. If AddComponent woke a component at once during the build, the probes as they are now would still produce the same three entries, and no check based on that list could notice.

The second gap concerns repeated loads. UIManager survives scene loads on its "SingletonMono" object, while the canvases it refers to belong to one scene. Its header describes canvasPop, canvasDlg and canvasHud as the canvases last found. A battle loaded on top of a battle is where a stale pointer would do harm, because windows would be sent to a canvas that has gone. The hook that refreshes those pointers has to do its work for each new scene, so a second load deserves its own case.

For the wake order I want a small component whose Awake writes into g_order, the list the parts already use. A separate counter or boolean would show that the component woke, but not when it woke relative to the parts. With a shared list the answer is simply the position of the entries. Its Awake also looks up the object of each of the two building probes, which checks directly that the later part's object exists when the earlier part's component wakes.

The probes stay registered for the whole process, and that limits how they may behave. If they always created objects, any suite that loads the battle scene afterwards would get those objects too. So the creation depends on a flag, g_plant, which is false by default. The test that needs the objects sets it, and the fixture clears it in TearDown, which also covers a test that leaves early through a failed ASSERT. The objects are created at the root rather than under a canvas, so the children of the HUD, dialog and pop-up canvases stay as the shell made them.

I considered registering further parts for the wake check instead. They could not be unregistered, and another part at one of the extreme order values could change which name stands first or last in the part list. Letting ProbeEarly and ProbeLate build on request keeps the set of parts and their order values the same. It also gives one component from each end of the list, which is the pair that matters. ProbeThrows builds nothing, because what should happen to objects left by a part that fails is a different question.

In both probes the object is created before the probe pushes its own name, and this makes the check stricter. Under the promised behaviour, a load with the flag set gives "early", "late", "throws", followed by "early wakes" and "late wakes" in some order. If components woke as soon as they were added, the list would begin with "early wakes", "early". The lookup of the late object would also fail at that moment, because ProbeLate would not have run yet. With the flag off, the list is "early", "late", "throws", exactly as it is today.

The header says that the components wake together, but it does not say which one wakes first. The new test therefore compares the first three entries in order, then sorts the remaining two before comparing them. It first asserts that the list has exactly five entries, which keeps the iterator arithmetic valid and also catches a component that wakes twice or not at all.

For the repeated load, the first scene comes from LoadNow(2) and the second from LoadScene(2) followed by ProcessPendingLoad. The second pair is the deferred route that SceneManager documents, so the test can also check that LoadScene alone builds nothing: g_runs stays the same until the pending load is carried out, and then rises by one. If g_runs is 4 after the first load, for example, it must still be 4 after LoadScene and become 5 after ProcessPendingLoad.

After that second build, g_seen holds the new shell, so comparing the manager's three canvases with it is the right check. I do not assert that the new pointers differ from the old ones, because the allocator may reuse an address and such a check could fail for no good reason. The log capture starts after the first load, so the hook's message must come from the second one. Comparing g_seen.canvas with the object found under "Canvas" shows that a lookup by name gives the new scene as well.

Two comments need attention. The one above g_seen says that nothing is added to the scene, which would mislead once the probes can build objects, so it should describe only the recorded shell. The comment at the top of the file should mention the wake order and the second load. The checks already in place keep their present form, including those on the fader's clips, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the battle scene with three probe parts registered and checks the result: the order in
  * which parts ran, the canvases they were given, the pop-up manager's pointers and the fader's
- * starting state. The probes report through globals that outlive a test, so the order list is
- * cleared and the run count noted before the scene is loaded.
+ * starting state. Two more cases check when the components of parts wake, and where the pop-up
+ * manager points after a second load. The probes report through globals that outlive a test, so a
+ * test clears the order list, and notes the run count if it needs it, before the load it checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,33 @@
 
 namespace {
 
-// Records what the shell handed to the parts; it adds nothing to the scene.
+// What the shell handed to the parts in the latest build.
 content::BattleSceneShell g_seen;
 // Never reset; the test compares it with the value it had before the load.
 int g_runs = 0;
 std::vector<std::string> g_order;
+// Makes two probes add an object each. Off unless a test asks for it: the probes stay registered,
+// so they also run in every battle scene that later suites load.
+bool g_plant = false;
+
+// Notes its wake in the list the parts write to, so that the two can be compared.
+class WakeProbe : public engine::Component {
+ public:
+  explicit WakeProbe(std::string part) : _part(std::move(part)) {}
+  void Awake() override {
+    // The whole scene exists by now, whichever part this component came from.
+    EXPECT_NE(GameObject::Find("WakeProbe-early"), nullptr);
+    EXPECT_NE(GameObject::Find("WakeProbe-late"), nullptr);
+    g_order.push_back(_part + " wakes");
+  }
+
+ private:
+  std::string _part;
+};
+
+void Plant(const std::string& part) {
+  if (g_plant) GameObject::Create("WakeProbe-" + part).AddComponent<WakeProbe>(part);
+}
 
 class BattleShell : public boottest::SceneTest {
  protected:
@@ -36,13 +59,16 @@
     // The static initialiser registers the probes once per process, even if gtest repeats the
     // suite, so the same parts are not registered again.
     static bool once = [] {
-      content::RegisterBattleScenePart(1000000, "ProbeLate",
-                                       [](content::BattleSceneShell&) { g_order.push_back("late"); });
+      content::RegisterBattleScenePart(1000000, "ProbeLate", [](content::BattleSceneShell&) {
+        Plant("late");
+        g_order.push_back("late");
+      });
       // The extreme order values put the probes at both ends of the part list. This one copies the
       // shell, so its pointers can be compared after the build.
       content::RegisterBattleScenePart(-1000000, "ProbeEarly", [](content::BattleSceneShell& s) {
         g_seen = s;
         ++g_runs;
+        Plant("early");
         g_order.push_back("early");
       });
       // Shares its order value with ProbeLate and is registered after it, so it must run last. It
@@ -54,6 +80,11 @@
       return true;
     }();
     (void)once;
+  }
+
+  void TearDown() override {
+    g_plant = false;
+    SceneTest::TearDown();
   }
 };
 
@@ -105,4 +136,41 @@
   EXPECT_EQ(fader->bgm1->name(), "BattleBgm");
 }
 
+TEST_F(BattleShell, WakesTheComponentsOfThePartsAfterEveryPartHasRun) {
+  GameObject::Create("GameBaseModel").AddComponent<GameBaseModel>();
+  g_order.clear();
+  g_plant = true;
+  engine::SceneManager::LoadNow(2);
+
+  ASSERT_EQ(g_order.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(g_order.begin(), g_order.begin() + 3),
+            (std::vector<std::string>{"early", "late", "throws"}));
+  // Which of the two wakes first is left open.
+  std::vector<std::string> wakes(g_order.begin() + 3, g_order.end());
+  std::sort(wakes.begin(), wakes.end());
+  EXPECT_EQ(wakes, (std::vector<std::string>{"early wakes", "late wakes"}));
+}
+
+TEST_F(BattleShell, PointsThePopUpManagerAtTheCanvasesOfASecondLoad) {
+  GameObject::Create("GameBaseModel").AddComponent<GameBaseModel>();
+  engine::SceneManager::LoadNow(2);
+  g_order.clear();
+  int runs = g_runs;
+  engine::Debug::Capture log;
+  // The deferred route: nothing is built until the pending load is carried out.
+  engine::SceneManager::LoadScene(2);
+  EXPECT_EQ(g_runs, runs);
+  engine::SceneManager::ProcessPendingLoad();
+  EXPECT_EQ(ActiveBuildIndex(), 2);
+  EXPECT_EQ(g_runs, runs + 1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"early", "late", "throws"}));
+
+  // g_seen holds the second shell now. An address may be reused, so the old one is not compared.
+  EXPECT_TRUE(log.Contains("初始化战斗场景UI"));
+  EXPECT_EQ(g_seen.canvas, &Required("Canvas"));
+  EXPECT_EQ(UIManager::Instance().canvasPop(), g_seen.pop);
+  EXPECT_EQ(UIManager::Instance().canvasDlg(), g_seen.dlg);
+  EXPECT_EQ(UIManager::Instance().canvasHud(), g_seen.hud);
+}
+
 }  // namespace
